When the free-unlock test or the list-opening test fails, the output often does not say which rank, submarine or pressed row was being checked, and a missing submarine card crashes the test. Failures there should identify their case and what was found, so they can be diagnosed from the log alone.

Both tests walk a table of cases, and their failure output is uneven. In the rank test, SCOPED_TRACE receives the bare c.rank, so the trace is only a number. Of the checks in the submarine loop, the one on stored(false, ship, "isUsed") appends ship. The check on stored(true, ship, "isUsed") appends a remark without the submarine, and the check on the card appends nothing. GoogleTest prints the expression text, which contains the word ship but not its value. In the list test, c.row follows the offset check only, so a failed ASSERT_NE on the view does not tell which row was being tried.

Suppose the card of submarine 3 is wrongly enabled at rank 5. Today the output shows true against false under a trace reading "5", and any of the cards 3 to 5 could be meant. With a labelled trace for the rank and another inside the loop, the same failure carries "rank 5" and "submarine 3". For row 3 with a wrong offset, the message today ends in a bare "3". It will instead carry "last pressed row 3", together with the view's height and its minimum offset, which help to tell a wrong target from a list of the wrong size.

I prefer scoped traces to appending the value to each check, because a trace also covers failures raised inside helpers such as open and expectEarnedInBoth, and later checks in the same scope get it for free. The individual messages then only need to say which file or widget is concerned.

The card helper returns the result of a dynamic_cast, so it can be null, and the present line dereferences it at once. An ASSERT_NE before that turns a crash into a reported failure. It ends the test at the first missing card, which loses nothing, since the dereference could not have continued either. The expected values and the cases stay as they are, so the tests demand the same behaviour of the screen as before.

@@ -23,15 +23,18 @@
         int unlockedUpTo;
     };
     for (Case c : {Case{1, 0}, {2, 1}, {5, 2}, {7, 3}, {9, 4}, {10, 5}}) {
-        SCOPED_TRACE(c.rank);
+        SCOPED_TRACE("rank " + itostring(c.rank));
         storeKeys({{"Totallevel", c.rank}});
         open();
         for (int ship = 1; ship <= 5; ++ship) {
+            SCOPED_TRACE("submarine " + itostring(ship));
             const bool free = ship <= c.unlockedUpTo;
-            EXPECT_EQ(stored(false, ship, "isUsed"), free ? "true" : "false") << ship;
+            EXPECT_EQ(stored(false, ship, "isUsed"), free ? "true" : "false") << "in the save file";
             EXPECT_EQ(stored(true, ship, "isUsed"), free ? "true" : "false")
-                << "durable, as the tasks screen's";
-            EXPECT_EQ(card(ship)->isEnabled(), free);
+                << "in PermanentData.xml: durable, as the tasks screen's";
+            engine::MenuItem* shipCard = card(ship);
+            ASSERT_NE(shipCard, nullptr) << "the submarine has no card in the list";
+            EXPECT_EQ(shipCard->isEnabled(), free) << "the card's enabled state";
             expectEarnedInBoth(ship, free);
         }
         expectEarnedInBoth(6, c.unlockedUpTo > 0);
@@ -79,11 +82,14 @@
         float offset;
     };
     for (Case c : {Case{0, -600}, {3, -240}, {5, 0}, {6, -240}, {8, 0}, {9, 120}}) {
+        SCOPED_TRACE("last pressed row " + itostring(c.row));
         UpLevel::lastTouchedRow = c.row;
         open();
         auto* view = dynamic_cast<engine::ScrollView*>(screen->childByTag(101));
-        ASSERT_NE(view, nullptr);
-        EXPECT_FLOAT_EQ(view->contentOffset().y, c.offset) << c.row;
+        ASSERT_NE(view, nullptr) << "the screen has no scroll view with tag 101";
+        EXPECT_FLOAT_EQ(view->contentOffset().y, c.offset)
+            << "view height " << view->viewSize().height << ", minimum offset "
+            << view->minContainerOffset().y;
         engine::Director::instance().reset();
     }
 }
